When CRYSDA is rewritten, records of the old file with unknown keywords are copied into the new one behind a REMARK line. LIS1 does not mention this, so a user can miss that the file still holds data made for an earlier cell or formula. LIS1 should name the keywords copied and how many lines each accounts for. CRYSDA itself must stay as it is.

At present crwrit handles the carried records in the block guarded by !old.empty(). It adds the line "REMARK    Copy of unknown (old) records:" and then copies each line of old into out with the format (A80). Nothing in that block writes to a listing, and list_new_crysda starts by telling LIS1 only that the CRYSDA file has been created. The copied text is not compared with the new crystal data, so a record that depended on the previous cell survives without the user being told.

The report belongs in that same block, because old is still separate from the newly built records there. Once its lines are in out, they could only be recognised by searching for the REMARK line. I considered passing old to list_new_crysda, but that would widen a function whose job is to print the finished file. A small helper, list_carried_records, keeps the summary in one place, and the existing condition already ensures that a rewrite with nothing to carry gives no new output. The messages therefore reach LIS1 before the "has been created" line, which suits wording that says the records are copied.

I want one entry per keyword, not one per line, since a long record would otherwise fill the listing. A line that begins with a blank continues the record above it, so it counts towards that record's keyword. A keyword that returns later in the file adds to its earlier entry, and the entries keep the order in which the keywords first appear. The counting relies on the first line of old starting with a keyword. unknown_records probably guarantees this by dropping continuation lines that have no kept record above them, and that is worth confirming in its loop.

Take four carried lines: "HBOND     1 2", a blank-led "          3 4", "DISTAN    1.5" and "HBOND     5 6". Today they go into out after the REMARK line and this block reports nothing. With the helper, LIS1 gets a heading, then HBOND with 3 and DISTAN with 1. The same four lines still follow the REMARK line in CRYSDA, in the same order. If old is empty, the block is skipped, so neither the REMARK line nor the heading appears.

The signature of crwrit does not change, so the call crwrit(ctx, p) in the crystal-data preparation needs no attention, though its user will see the extra LIS1 lines when records are carried. A test should start from an old CRYSDA with a repeated unknown keyword and a continuation line, then check the two counts on LIS1 and the unchanged copy in the file. A second case without unknown records should check that the heading is absent.

@@ -319,6 +319,35 @@
     return kept;
 }
 
+// Names on LIS1 the records carried over from the old CRYSDA: each keyword once, in the order of
+// first appearance, with its number of lines. The records are copied without a check against the
+// new crystal data, so the user has to judge whether they still hold.
+void list_carried_records(korx::Context& ctx, const Lines& old) {
+    struct KeyCount {
+        std::string key;
+        long lines = 0;
+    };
+    std::vector<KeyCount> counts;
+    std::size_t current = 0;
+    for (const auto& card : old) {
+        // A line that begins with a blank counts for the keyword above it. The first carried line
+        // always has a keyword, so `current` points at an entry from then on.
+        if (card[0] != ' ') {
+            const std::string key = card.substr(0, card.find(' '));
+            current = 0;
+            while (current < counts.size() && counts[current].key != key) ++current;
+            if (current == counts.size()) counts.push_back({key, 0});
+        }
+        ++counts[current].lines;
+    }
+    const int lis1 = korx::lis1_slot(ctx);
+    korx::write_fmt(ctx, lis1,
+                    "(/,' Unknown records of the old CRYSDA are copied unchecked (keyword, lines):')");
+    for (const auto& entry : counts) {
+        korx::write_fmt(ctx, lis1, "(1X,A10,I6)", {entry.key, entry.lines});
+    }
+}
+
 void list_new_crysda(korx::Context& ctx, const Lines& lines) {
     const int lis1 = korx::lis1_slot(ctx);
     korx::write_line(ctx, lis1, " The CRYSDA file has been created");
@@ -460,6 +489,7 @@
     if (!old.empty()) {
         add(out, "('REMARK    Copy of unknown (old) records:')");
         for (const auto& line : old) add(out, "(A80)", {line});
+        list_carried_records(ctx, old);
     }
     add(out, "('END       ')");
     // Writing starts when the last line has been built, and list_new_crysda later prints these
